The Preferences script tests look at single labels in the Choose Options list. A wrong check mark on any other row, or an answer that disturbs another preference, would go unnoticed. The Cancel test promises that nothing changes, yet it reads back one preference.

Please have the tests confirm three things:
- The list opens with every preference label and its stored state.
- Turning an option on with OK reaches the editor settings, leaves the other preferences alone and shows when the list is opened again.
- Cancel leaves every stored preference as it was.

The program itself stays unchanged.

RunWhile starts a zero timer, runs the shipped script, and hands the open list to the caller's `play`. Whatever the list showed at that moment is known only to the `play` lambda, and it is gone once the dialog closes. The local `QStringList rows` at the top of RunWhile looks meant for keeping that content, but neither the timer lambda nor the code after it puts anything there.

The Cancel case shows the consequence most plainly. Its name says that Cancel changes nothing, but after the script returns it asks GetNamedPreference for "Use safe save" alone. If the script wrote some other label before the user cancelled, the case would still pass. The weakness is in what the test compares; I have no reason to think that the script misbehaves.

The first thing I need is a record of the list as it opened. RunWhile is the right place to take it, because the timer lambda already holds the dialog and runs before `play` touches a row. A fixture member, `m_shown`, takes over from the unused local, so a test can compare it after RunWhile returns. I could have each `play` lambda collect the rows itself, but then every test would repeat the same loop, and a test that forgot to collect before changing a row would record the wrong state.

The second thing is the other side of the comparison, the stored preferences. `StoredStates` walks PreferenceLabels and asks CPreferenceMaps::StoredPreference for each label. I prefer that to GetNamedPreference here because the latter needs a fallback, and a missing label would then look exactly like one stored as false. StoredPreference returns an empty optional in that case, so the label stays out of the result and the comparison fails as it should.

Both sides use a std::map from std::string to bool. Comparing two such maps checks the set of labels and the check states together, and it does not depend on the order in which the script lists its rows, which nothing here promises. The std::string keys are chosen for failure output: googletest prints them as plain text next to true or false, so the differing label can be read directly. One limit is that a map merges two rows with the same text. The count of rows is a separate question, and the new cases do not claim to answer it.

For the opening state, comparing against defaults alone would be weak, because a script that showed the program's defaults instead of the map would pass. So the case first stores true for "Highlight current line", whose default in CEditorSettings is false, and asserts that the value arrived. It also asserts that the number of stored states equals the number of labels, so that an incomplete map cannot match an equally incomplete list. With these values the list must show that row checked. A list built from defaults would show it unchecked and fail the comparison.

For the OK case I turn an option on. The existing OK case ends with `showLineNumbers` being false, which is the off direction, so the on direction deserves its own check. "Highlight current line" suits this, since it starts off and is tied to `highlightCurrentLine`. The expected map is the stored states before the run with that one entry set to true. If the script also flipped "Use safe save" from true to false, the actual map would differ from the expected one in that entry, and the case would fail.

After the answer, the case calls LoadPreferences, because the editors' settings follow the map only at that point, and then expects `highlightCurrentLine` to be true. It then opens the list a second time and cancels. `m_shown` must now equal the expected map, so the second opening has to reflect the user's choice. This relies on LoadPreferences writing only labels that are missing, which its header states for labels that are already current.

RunWhile can now be called twice in one test, so the record must not carry over. It is cleared before the timer is queued. If the script does not run, or the active modal widget is not the expected dialog, the map stays empty and cannot pass for the previous opening. Without the clear, `emplace` would keep the old value of every label already present, and the second comparison would examine the first opening.

In the Cancel case I take the stored states after LoadPreferences and compare them again at the end. Take a script that writes "Highlight current line" as true and then answers false on Cancel. The present checks see a false answer and "Use safe save" still true, so they pass. With the whole map compared, the stored entry goes from false to true and the case fails. The existing check of "Use safe save" stays, because it also pins down that the preference was true in the first place.

The only new includes are `<map>` and `<string>`; the calls to the preferences store come from headers that the settings fixture already brings in. RunWhile keeps its signature and its result, so the existing callers work as before. Its comment has to mention the record, since tests now rely on it. What remains to be confirmed by running is that the shipped script shows each label word for word; the existing lookup by exact text for "Use safe save" suggests that it probably does.

@@ -8,6 +8,8 @@
 #include "scripting/ui/ScriptUi.h"
 
 #include <QTimer>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,14 @@
     }
     ~PreferencesScript() override { FreeScriptUiTables(); }
 
+    // Check states by label; the keys are std::string so that a failed comparison prints them.
+    using States = std::map<std::string, bool>;
+
     // Runs the script while the user does `play` to the list and ends it with OK or Cancel.
+    // What the list showed before `play` is kept in m_shown.
     template <class Play> std::optional<bool> RunWhile(Play play, Ending ending)
     {
-        QStringList rows;
+        m_shown.clear();
         // The timer is queued before the script starts because RunScriptOnEvent does not return
         // while the list is open. It fires inside the list's modal event loop, when the list is
         // the active modal widget.
@@ -39,6 +45,9 @@
             auto* dialog = dynamic_cast<CChooseOptionsDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda; the rest of RunWhile goes on.
             ASSERT_NE(dialog, nullptr);
+            const CNotifyCheckListBox& list = *dialog->List();
+            for (int row = 0; row < list.count(); ++row)
+                m_shown.emplace(list.item(row)->text().toStdString(), list.IsChecked(row));
             play(*dialog->List());
             if (ending == Ending::Ok)
                 dialog->accept();
@@ -59,6 +68,18 @@
         // label.
         return found.size() == 1 ? list.row(found.constFirst()) : -1;
     }
+    // The preferences map's value of every label; a label without a stored value is left out.
+    static States StoredStates()
+    {
+        States states;
+        for (const QString& label : PreferenceLabels()) {
+            if (const std::optional<bool> value = CPreferenceMaps::StoredPreference(label))
+                states.emplace(label.toStdString(), *value);
+        }
+        return states;
+    }
+
+    States m_shown;
 };
 
 } // namespace
@@ -86,9 +107,45 @@
     EXPECT_FALSE(EditorSettings().showLineNumbers);
 }
 
+TEST_F(PreferencesScript, TheListOpensWithEveryLabelInItsStoredState)
+{
+    LoadPreferences();
+    // Off by default, so a list that showed the defaults instead of the map would differ.
+    SetNamedPreference(u"Highlight current line"_s, true);
+    ASSERT_TRUE(GetNamedPreference(u"Highlight current line"_s, false));
+    const States stored = StoredStates();
+    ASSERT_EQ(qsizetype(stored.size()), PreferenceLabels().size());
+    ASSERT_TRUE(RunWhile([](CNotifyCheckListBox&) {}, Ending::Cancel));
+    EXPECT_EQ(m_shown, stored);
+}
+
+TEST_F(PreferencesScript, AnOptionTurnedOnLeavesTheOthersAloneAndShowsOnReopening)
+{
+    LoadPreferences();
+    ASSERT_FALSE(EditorSettings().highlightCurrentLine);
+    States expected = StoredStates();
+    expected["Highlight current line"] = true;
+    const std::optional<bool> answer = RunWhile(
+        [](CNotifyCheckListBox& list) {
+            const int row = RowOf(list, u"Highlight current line"_s);
+            ASSERT_GE(row, 0);
+            EXPECT_FALSE(list.IsChecked(row));
+            list.SetChecked(row, true);
+        },
+        Ending::Ok);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(StoredStates(), expected);
+    LoadPreferences();
+    EXPECT_TRUE(EditorSettings().highlightCurrentLine);
+    ASSERT_TRUE(RunWhile([](CNotifyCheckListBox&) {}, Ending::Cancel));
+    EXPECT_EQ(m_shown, expected);
+}
+
 TEST_F(PreferencesScript, CancelAnswersFalseAndChangesNothing)
 {
     LoadPreferences();
+    const States stored = StoredStates();
     const std::optional<bool> answer
         = RunWhile([](CNotifyCheckListBox& list) { list.SetChecked(RowOf(list, u"Use safe save"_s), false); },
             Ending::Cancel);
@@ -96,4 +153,5 @@
     EXPECT_FALSE(*answer);
     // The fallback is false, so a true here has to come from the preference itself.
     EXPECT_TRUE(GetNamedPreference(u"Use safe save"_s, false));
+    EXPECT_EQ(StoredStates(), stored);
 }
